The option parser constructs a fresh list of strings for each option argument, only to ask whether that option takes a value. Please state that fixed set of names once, apart from the per-argument work, so it is easier to find and extend. Parsing results must stay the same.

To decide whether an argument takes a value, parse() writes a temporary QStringList into the middle of the loop body and calls contains() on it. The names are narrow literals, so every pass that gets this far converts all twelve to QString and throws them away again. The cost hardly matters for a command line. What bothers me more is that a fixed table is disguised as an expression, and that the advice on adding a new option sits in the middle of a remark about matching.

I want the names in a static constexpr array of QStringView just before the loop, and a plain std::find in the loop. QStringView fits because the neighbouring comparisons already use UTF-16 literals such as u"--", and it compares directly with a QString. A static const QStringList would also avoid the repeated construction, but it would still build strings at run time for data that is known at compile time. Dropping the table and fetching the value in each branch would remove the duplication of names altogether, but the missing-value check would then have to move as well, which is more than this needs.

The match has to stay exact and case-sensitive, as contains() is today. For "--rows" followed by "1-5", the present lookup gives true, and so does the new one. For "--rows=1-5" both give false, so the argument is still not split. A trailing "--rows" with nothing after it still sets takesValue, and therefore still leads to the "needs a value" message and leaves the loop.

The advice about extending the set moves to the table, while the remark about whole-argument matching stays at the lookup. std::find and std::begin call for their own standard headers. The tests call parse() with argument lists, so a useful check there gives each of the twelve names as the last argument and expects the missing-value message, which would expose a name lost in the move.

@@ -7,6 +7,9 @@
  * and neither is made from the other.
  */
 #include "platesoptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,13 @@
         if (options.usageError.isEmpty())
             options.usageError = message;
     };
+    // The options that take the next argument as their value. A new one must be added here as well
+    // as to the chain in the loop, or its value stays empty and the next argument is read on its
+    // own.
+    static constexpr QStringView valueOptions[] = {
+        u"--rows",         u"--id",   u"--ids-from", u"--id-column",
+        u"--title-column", u"--pdf",  u"--labels",   u"--start-at",
+        u"--offset",       u"--code", u"--printer",  u"-o"};
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
@@ -68,12 +78,10 @@
             continue;
         }
         // The whole argument must match, so "--rows=1-5" is not split and ends up as an unknown
-        // option. A new option with a value must be added here as well as to the chain below, or
-        // its value stays empty and the next argument is read on its own.
-        const bool takesValue = QStringList{"--rows",         "--id",   "--ids-from", "--id-column",
-                                            "--title-column", "--pdf",  "--labels",   "--start-at",
-                                            "--offset",       "--code", "--printer",  "-o"}
-                                    .contains(argument);
+        // option.
+        const bool takesValue =
+            std::find(std::begin(valueOptions), std::end(valueOptions), argument)
+            != std::end(valueOptions);
         // Leaves the loop before at(++i) could reach past the end of the list.
         if (takesValue && i + 1 >= arguments.size()) {
             fail(QStringLiteral("%1 needs a value").arg(argument));
